The sheet that `tolvik-tool cards` writes does not place its cards on whole pixels. At a scale such as 0.5 the step from one card to the next is 115.5 pixels across and 161.5 down, so every other column and row starts in the middle of a pixel, and its cards are sampled differently from their neighbours. For reviewing card art that is misleading. Each card's top-left corner should sit on a whole pixel, with equal steps between cells and the card scale exactly as requested. At fractional scales the sheet may grow by a few pixels; at whole scales it should keep its size.

The sheet exists so that someone can compare card pictures with each other, which only works if the tool treats every cell alike. At present it does not. `cell` computes a position in card units and multiplies the finished sum by `scale`, so the position lands wherever the product falls, often between two pixels.

The numbers come from the card size. `Cards::width` is 211 and `Cards::height` is 303, and `gap` adds 20, so neighbouring cells are 231 card units apart across and 323 down. At scale 0.5 those steps are 115.5 and 161.5 pixels. Columns 0, 1 and 2 then start at x = 10, 125.5 and 241, and rows 0, 1 and 2 at y = 10, 171.5 and 333. Odd columns are half a pixel off horizontally, and odd rows are half a pixel off vertically.

A card drawn at 125.5 covers pixels differently from one drawn at 10. Its left edge splits a column of pixels, and the texture is read half a pixel away from where its neighbour reads it. A reviewer would probably see softer edges or thinner strokes in alternate cards and could blame the picture, when the cause is only where the tool put the card. At 0.75 the step is 173.25 pixels, so the offset is 0, 0.25, 0.5 and 0.75 of a pixel in turn, and four neighbouring columns show four different samplings.

The cause is that the scale is applied to the whole sum instead of to the pieces from which the grid is built. If the margin and the two steps are each turned into whole pixels first, every cell origin is an integer plus an integer times an integer, and so is itself whole. I therefore add a small `SheetGrid` that holds the margin, the column step and the row step as `int` and derives the cell positions from them.

The obvious smaller fix is to round x and y inside `cell`. That would put the corners on whole pixels, but at 0.5 the distances between columns would then alternate between 115 and 116 pixels, depending on how each sum rounds. With a fixed step, a reviewer can crop or overlay any two cells by a constant offset, and that regularity is worth the slightly larger change.

Another way out is to adjust the scale until the step is whole, but then the cards would no longer be drawn at the size the user asked for, and that size matters more than the width of the gaps. So `SheetGrid` passes the requested scale on unchanged in the `CardTransform`. One consequence is that a card's right and bottom edges may still fall inside a pixel: at 0.5 a card is 105.5 pixels wide. That is inherent in the scale, and it now happens in the same way in every cell, so the comparison stays fair.

I round up, not to the nearest pixel, because `gap` is meant as room around a card. A step rounded up is never shorter than the scaled card plus its scaled gap, so the cards cannot move closer together than they are now. It also matches the `std::ceil` that already sizes the window. The comment on `gap` has to say that the room is now a minimum, since the space between two cards can be up to one pixel wider than the scaled value.

The sheet size has to follow the same grid. `ToolCommands::cards` computes the width and height on its own by scaling 3023 and 1635 card units, which are the extents of 13 columns and 5 rows. If only the cells moved, the last column would drift right against a window still sized by the old formula: at 0.5 column 12 would start at 1402 instead of 1396. The right margin would shrink, and at other scales it could nearly disappear. Letting the grid answer `width()` and `height()` leaves one source for both facts.

With the new lines, scale 0.5 gives a margin of 10, a column step of 116 and a row step of 162. Columns start at 10, 126 and 242, rows at 10, 172 and 334, and the sheet measures 1518 by 820 pixels where today it measures 1512 by 818. At 0.75 the margin is 15 and the steps are 174 and 243, so the sheet becomes 2277 by 1230 instead of 2268 by 1227.

At whole scales nothing moves. At 1 the margin is 20 and the steps are 231 and 323, exactly the present values, and the sheet stays 3023 by 1635. At any other scale the growth is bounded, because each rounding adds less than one pixel: the width gains at most 14 pixels and the height at most 6. Anything that compares a stored sheet pixel by pixel at a fractional scale would need a fresh reference image; whether such a comparison exists still has to be checked.

The grid is built once in `ToolCommands::cards`, which needs it to open the window, and is then handed through `render` to `draw_sheet`. Building it a second time from `options.scale` would give the same result, but passing the object makes it plain that the window and the cells share one layout. All the cells go through it, including the back and the two reels caught mid-flap, so the last row follows the same steps as the suits. All of this assumes that `render` maps one drawing unit to one window pixel, which it probably does, since it takes its width and height from the window.

A test should pin down the arithmetic, because the pixels themselves depend on the driver. Useful checks are that the PNG written at 0.5 is 1518 by 820, and that the one written at 1 is still 3023 by 1635. A stronger check would draw the same card in an even and an odd column at 0.5 and expect the two crops, 116 pixels apart, to match closely. That one needs a display and some tolerance for the rasteriser.

@@ -2,7 +2,8 @@
 // the game's card renderer on a hidden window, for reviewing the card art: the four suits in rows
 // from 2 to the ace, then the lucky card, a blank reel position, the back, and a reel caught
 // twice mid-flap (the top half falling, then the next card's bottom half opening); in two
-// colours, or with --four-colour as a player who chose the four-colour cards sees them.
+// colours, or with --four-colour as a player who chose the four-colour cards sees them. Every
+// card starts on a whole pixel, so that equal pictures look equal wherever they are on the sheet.
 #include "Commands.h"
 #include "ToolWindow.h"
 
@@ -36,7 +37,7 @@
 
 constexpr int columns = 13;
 constexpr int rows = 5;
-// Room around each card, in card units.
+// The least room around each card, in card units; SheetGrid rounds up to whole pixels.
 constexpr float gap = 20.0f;
 // Where the last row's reels are caught: the falling top half, the opening bottom half.
 constexpr float flap_positions[] = {0.3f, 0.7f};
@@ -74,11 +75,40 @@
     return 0;
 }
 
-// The place of a cell of the sheet.
-Tolvik::CardTransform cell(int column, int row, float scale)
-{
-    return {(gap + column * (Cards::width + gap)) * scale, (gap + row * (Cards::height + gap)) * scale, scale, 0.0f};
-}
+// A length in card units as window pixels, rounded up to whole ones.
+int whole_pixels(float units, float scale)
+{
+    return static_cast<int>(std::ceil(units * scale));
+}
+
+// Where the cells of the sheet lie, in window pixels. The margin and the steps from cell to
+// cell are whole pixels: at the default scale of 0.5 the 231 card units from one column to the
+// next are 115.5 pixels, and unrounded every other card would start in the middle of a pixel
+// and be sampled differently from its neighbours.
+struct SheetGrid {
+    explicit SheetGrid(float card_scale)
+        : scale(card_scale),
+          margin(whole_pixels(gap, card_scale)),
+          column_step(whole_pixels(Cards::width + gap, card_scale)),
+          row_step(whole_pixels(Cards::height + gap, card_scale))
+    {
+    }
+
+    // The size of the whole sheet.
+    int width() const { return margin + columns * column_step; }
+    int height() const { return margin + rows * row_step; }
+
+    // The place of a cell; the card in it keeps the scale asked for.
+    Tolvik::CardTransform cell(int column, int row) const
+    {
+        return {float(margin + column * column_step), float(margin + row * row_step), scale, 0.0f};
+    }
+
+    const float scale;
+    const int margin;
+    const int column_step;
+    const int row_step;
+};
 
 // A reel of the poker table stopped on a card, then moved on by a fraction of a card.
 void catch_mid_flap(Tolvik::Slot& reel, float fraction)
@@ -95,25 +125,26 @@
         reel.update(0.001f);
 }
 
-void draw_sheet(float scale)
+void draw_sheet(const SheetGrid& grid)
 {
     Cards& cards = Cards::instance();
     for (int32_t suit = 0; suit < 4; ++suit)
         for (int32_t rank = 2; rank <= Tolvik::rank_ace; ++rank)
-            cards.draw(Card {suit, rank, false}, cell(rank - 2, suit, scale), 0.0f, false, Cards::whole, 1.0f);
-    cards.draw(Card::lucky(), cell(0, 4, scale), 0.0f, false, Cards::whole, 1.0f);
-    cards.draw(Card::blank(), cell(1, 4, scale), 0.0f, false, Cards::whole, 1.0f);
+            cards.draw(Card {suit, rank, false}, grid.cell(rank - 2, suit), 0.0f, false, Cards::whole, 1.0f);
+    cards.draw(Card::lucky(), grid.cell(0, 4), 0.0f, false, Cards::whole, 1.0f);
+    cards.draw(Card::blank(), grid.cell(1, 4), 0.0f, false, Cards::whole, 1.0f);
     JX::Texture2D* back = JX::Resources::instance().acquire<JX::Texture2D>(JX::nameHash("card_back"));
-    cards.draw_picture(back, cell(2, 4, scale), 1.0f, 1.0f);
+    cards.draw_picture(back, grid.cell(2, 4), 1.0f, 1.0f);
     int column = 3;
     for (float fraction : flap_positions) {
         Tolvik::Slot reel;
         catch_mid_flap(reel, fraction);
-        cards.draw_reel(reel, cell(column++, 4, scale), 1.0f);
-    }
-}
-
-int render(const Options& options, const JX::HiddenWindow& window)
+        cards.draw_reel(reel, grid.cell(column++, 4), 1.0f);
+    }
+}
+
+// Draws the sheet on the window, which was opened at the grid's size, and writes it out.
+int render(const Options& options, const SheetGrid& grid, const JX::HiddenWindow& window)
 {
     using ToolCommands::fail;
     const int width = window.width();
@@ -134,7 +165,7 @@
     // The felt of the table.
     RAL::setClearColor(15 / 255.0f, 114 / 255.0f, 71 / 255.0f, 1.0f);
     RAL::clear(RAL::ClearAllBuffers);
-    draw_sheet(options.scale);
+    draw_sheet(grid);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (!window.readFrame(rgba.data()) || !JX::writePng(options.out, rgba.data(), width, height))
         return fail("cards: cannot write %s", options.out);
@@ -158,12 +189,11 @@
     JX::Settings& settings = JX::Settings::instance();
     JX::fourColourCards.registerIn(settings);
     settings.set(JX::fourColourCards.key, options.four_colour ? "1" : "0");
-    const int width = static_cast<int>(std::ceil((gap + columns * (Cards::width + gap)) * options.scale));
-    const int height = static_cast<int>(std::ceil((gap + rows * (Cards::height + gap)) * options.scale));
+    const SheetGrid grid(options.scale);
     int result = 0;
     {
         JX::HiddenWindow window;
-        result = openToolWindow(window, width, height, "cards") ? render(options, window) : 1;
+        result = openToolWindow(window, grid.width(), grid.height(), "cards") ? render(options, grid, window) : 1;
         Cards::destroy();
         JX::Resources::instance().clear();
     }
